Fifteen entries in the SD-card gallery's render check have no text to look for, among them the tablet's card-state, date-picker, alert and removal screens and the clip player on both idioms. If the gallery drew a removal confirmation as the plain removal page, nothing in those entries would say so. Each of these screens should be held to look different from a related screen of the same idiom, with a failure naming both. An entry with neither a text nor such a related screen should fail the tests, as should one naming itself or a screen not checked on that idiom.

The opening comment of this test promises that each screen "shows what it is about". The only member of `Screen` that can express this is `shows`, a localisation key or a literal to be found on screen or in an alert. Fifteen entries of `kScreens` set it to `nullptr`, so for them the table states no subject at all.

The entries without a text are the ones where it matters most. `sdplayback-days-empty`, `sdplayback-days-noaccess`, `sdplayback-days-format` and `sdplayback-days-settings` are, by their names, four states of one page. `sdplayback-remove` and `sdplayback-remove-confirm` are two steps of one action. The clip player's `sdplayback-downloading`, `sdplayback-frame` and `sdplayback-failed` are three states on two idioms. A mistake in building such a state most likely leaves the page it started from, which is still a sound page with the right size and plenty of colours.

Take `{"sdplayback-remove-confirm", true, nullptr}` as the first example. Suppose the confirmation is no longer raised and the gallery draws the same page as for `sdplayback-remove`. With `shows` null there is no text to miss, so the entry gives no reason to fail. What I want is for the two pictures to be compared, so that a difference of 0 fails and the message names both screens.

The obvious alternative is to fill in the missing texts. I would have to know what the tablet pages and the player say in each state, and nothing in this table tells me that. Guessed keys would either fail at once or, worse, match a text that the neighbouring state shows as well. Some of these states may also have no text of their own, `sdplayback-frame` being the likely case. A comparison of pictures needs no such knowledge, and it rests only on the fact that two differently named screens exist to show different things.

Another way is to compare each screen with all the others of its idiom. That needs no new column, but it compares many pairs that nobody would confuse, and a failure says less about what went wrong. It also hides the useful information, namely which state is the likely thing to fall back to. So I prefer an optional `beside` member in `Screen` that names one related screen. With a default of `nullptr`, the entries that already give a text stay valid as three-value initialisers.

The choice of neighbour decides how sharp the check is. `sdplayback-days-empty` stands beside `sdplayback-days`, `sdplayback-days-noaccess` beside the empty list, and `sdplayback-days-format` beside the no-access state, because those two are both card problems and the easiest to swap. `sdplayback-remove` stands beside `sdplayback-clips`, and the confirmation beside `sdplayback-remove`. For `sdplayback-whenfull` and `sdplayback-format-alert` I take `sdplayback-days-settings`, since both probably start from the card settings. The date picker goes beside `sdplayback-hours`, which precedes it in the table.

The player's three states can form a ring: downloading beside failed, frame beside downloading, failed beside frame. One neighbour per entry then covers all three pairs. The ring appears once for the phone and once for the tablet, and because the lookup uses the entry's own `tablet` value, a phone picture is never compared with a tablet picture.

The pictures come from `Gallery::render`, which draws at scale 1, then clears what the screen left and resets the application. That suits a test needing two screens in a row, because the second starts clean without any cleanup of my own. It is also the path that returns a finished picture, so I need no window or driver. Both results are checked for null first, so a neighbour that cannot be drawn is reported as such and not as a missing difference.

For the comparison I use `render::meanAbsoluteDifference`, the measure by which the shared PNG check already expects 0 for equal pictures. Here I require it to be greater than 0. I set no larger threshold, because a dialog and a changed line of text cover very different shares of a screen and any chosen figure would be arbitrary. Before comparing, I pass both pictures through `expectRealScreen`, so a blank picture cannot count as a valid difference.

There is a limit to this. If a screen were drawn slightly differently each time, two equal states could pass. The gallery checks run on the virtual clock, so a drawing is probably repeatable, but I do not assert that here. The check proves that a state is distinguishable from its neighbour, not that its content is right. Where a text is known, `shows` remains the better evidence, which is why I leave those entries alone.

The comparison belongs in its own parameterised suite. If it ran over the whole table, the entries with a text would have to skip it, and the skips would clutter the results. `SDPlaybackNeighbourCheck` derives from `SDPlaybackRenderCheck`, so it keeps the same set-up and the same dismissal of alerts at the end. Its parameters come from a small function that picks the entries with a neighbour, and the test names use the same `testName` form as the existing suite.

A second, plain test has to guard the table itself, or the gap comes back with the next entry somebody adds with `nullptr`. It goes through `kScreens` and requires `shows` or `beside`. For an entry with a neighbour it also requires that the name is not the entry's own and that the table holds that screen for the same idiom. As a second example, a new `{"sdplayback-x", true, nullptr}` raises no complaint about its missing subject today, whereas under the new rule it fails with `tablet/sdplayback-x` in the message.

The idiom matters in that lookup. `sdplayback-downloading` has a phone entry and a tablet entry, while `sdplayback-days` has only a tablet one. A phone entry placed beside `sdplayback-days` would therefore be refused, although the name does exist in the table. `screenOf` compares both the name and the `tablet` flag for that reason.

The opening comment also needs to change, because it should say that a screen is recognised either by a known text or by a picture unlike its neighbour's. The new code uses `std::string` and `std::vector` in its own declarations, so I include both headers directly. `EveryScreenCheckedAndUnknownRefused` still collects names from `kScreens`, and since no entry is added or renamed, the count it passes on is the same. The cost is two more drawings for each of the fifteen entries, which I accept for states that otherwise have no stated subject.

@@ -1,10 +1,13 @@
 // The render check of the SD-card screens, drawn by the same code as the ui-render program: the
 // phone's recording list and its settings pages, the tablet's page chain and the clip player on
-// both idioms. Each screen has the screen's size and real content, shows what it is about, passes
-// the layout check, and its PNG reads back the same.
+// both idioms. Each screen has the screen's size and real content, shows what it is about (a known
+// text, or a picture unlike that of a related screen), passes the layout check, and its PNG reads
+// back the same.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/SDPlayback/PlayBackSettingViewController.h"
 #include "Classes/SDPlayback/PlayBackTableViewController.h"
@@ -23,6 +26,8 @@
   const char* name;
   bool tablet;
   const char* shows;  // a text the screen shows, on screen or in its alert (a localisation key or a literal)
+  // A related screen of the same idiom that this one must not look like; needed where no text is given.
+  const char* beside = nullptr;
 };
 
 const Screen kScreens[] = {
@@ -37,24 +42,24 @@
     {"playback-whenfull", false, "SD_FORMAT_SETTING_CONTINUE"},
     {"playback-format-success", false, "PLAYBACK_SETTING_CELL3_MAIN"},
     {"sdplayback-days", true, "Dec 13 2026"},
-    {"sdplayback-days-empty", true, nullptr},
-    {"sdplayback-days-noaccess", true, nullptr},
-    {"sdplayback-days-format", true, nullptr},
-    {"sdplayback-days-settings", true, nullptr},
+    {"sdplayback-days-empty", true, nullptr, "sdplayback-days"},
+    {"sdplayback-days-noaccess", true, nullptr, "sdplayback-days-empty"},
+    {"sdplayback-days-format", true, nullptr, "sdplayback-days-noaccess"},
+    {"sdplayback-days-settings", true, nullptr, "sdplayback-days"},
     {"sdplayback-hours", true, "09:00 AM - 10:00 AM"},
-    {"sdplayback-datepicker", true, nullptr},
-    {"sdplayback-whenfull", true, nullptr},
-    {"sdplayback-format-alert", true, nullptr},
+    {"sdplayback-datepicker", true, nullptr, "sdplayback-hours"},
+    {"sdplayback-whenfull", true, nullptr, "sdplayback-days-settings"},
+    {"sdplayback-format-alert", true, nullptr, "sdplayback-days-settings"},
     {"sdplayback-clips", true, "20261213_095901"},
     {"sdplayback-clips-baby", true, "20261213_095901_s"},
-    {"sdplayback-remove", true, nullptr},
-    {"sdplayback-remove-confirm", true, nullptr},
-    {"sdplayback-downloading", false, nullptr},
-    {"sdplayback-downloading", true, nullptr},
-    {"sdplayback-frame", false, nullptr},
-    {"sdplayback-frame", true, nullptr},
-    {"sdplayback-failed", false, nullptr},
-    {"sdplayback-failed", true, nullptr},
+    {"sdplayback-remove", true, nullptr, "sdplayback-clips"},
+    {"sdplayback-remove-confirm", true, nullptr, "sdplayback-remove"},
+    {"sdplayback-downloading", false, nullptr, "sdplayback-failed"},
+    {"sdplayback-downloading", true, nullptr, "sdplayback-failed"},
+    {"sdplayback-frame", false, nullptr, "sdplayback-downloading"},
+    {"sdplayback-frame", true, nullptr, "sdplayback-downloading"},
+    {"sdplayback-failed", false, nullptr, "sdplayback-frame"},
+    {"sdplayback-failed", true, nullptr, "sdplayback-frame"},
 };
 
 class SDPlaybackRenderCheck : public gallery_check::Check<Screen> {
@@ -64,6 +69,23 @@
     gallery_check::Check<Screen>::TearDown();
   }
 };
+
+// The same fixture over the screens that name a related one.
+class SDPlaybackNeighbourCheck : public SDPlaybackRenderCheck {};
+
+std::vector<Screen> screensWithNeighbour() {
+  std::vector<Screen> out;
+  for (const auto& s : kScreens)
+    if (s.beside) out.push_back(s);
+  return out;
+}
+
+// The table's entry for a screen on an idiom, none when it is not checked there.
+const Screen* screenOf(const std::string& name, bool tablet) {
+  for (const auto& s : kScreens)
+    if (name == s.name && tablet == s.tablet) return &s;
+  return nullptr;
+}
 
 // The thumbnails of the clip screens that drew the clip's snapshot (320 x 240), not the
 // placeholder.
@@ -140,6 +162,34 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SDPlaybackRenderCheck, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return gallery_check::testName(info.param.name, info.param.tablet); });
 
+// A state that failed to build most likely leaves the page it started from: a sound page, but the
+// picture of another screen.
+TEST_P(SDPlaybackNeighbourCheck, PictureDiffersFromTheRelatedScreen) {
+  const Screen& screen = GetParam();
+  const auto& gallery = SDPlaybackGallery::gallery();
+  auto own = gallery.render(screen.name, screen.tablet);
+  ASSERT_TRUE(own) << screen.name;
+  auto other = gallery.render(screen.beside, screen.tablet);
+  ASSERT_TRUE(other) << screen.beside;
+  gallery_check::expectRealScreen(*own, screen.tablet);
+  gallery_check::expectRealScreen(*other, screen.tablet);
+  EXPECT_GT(render::meanAbsoluteDifference(*own, *other), 0)
+      << gallery_check::checkedName(screen.name, screen.tablet) << " looks the same as " << screen.beside;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SDPlaybackNeighbourCheck, ::testing::ValuesIn(screensWithNeighbour()),
+                         [](const auto& info) { return gallery_check::testName(info.param.name, info.param.tablet); });
+
+TEST(SDPlaybackGalleryScreens, EveryScreenHasATextOrARelatedScreen) {
+  for (const auto& s : kScreens) {
+    const std::string checked = gallery_check::checkedName(s.name, s.tablet);
+    EXPECT_TRUE(s.shows || s.beside) << checked << " has neither a text nor a related screen to tell it by";
+    if (!s.beside) continue;
+    EXPECT_STRNE(s.beside, s.name) << checked << " is compared with itself";
+    EXPECT_NE(screenOf(s.beside, s.tablet), nullptr) << checked << ": " << s.beside << " is not checked on this idiom";
+  }
+}
+
 TEST(SDPlaybackGalleryScreens, EveryScreenCheckedAndUnknownRefused) {
   std::set<std::string> checked;
   for (const auto& s : kScreens) checked.insert(s.name);
